The window tests that write to the simulated terminal judge a write mostly by reading the same value back through the window. Of what the terminal itself holds, they compare only the Modbus address. A write that also disturbs a neighbouring parameter can pass, and so can a default reset that leaves the 20 mA points alone. Please have these tests compare the terminal's full set of parameters after its writes, confirm that the parameter read buttons leave that set as it was, and confirm that SetTime's clock arrives in the terminal.

The tests in this section run the window against the simulated terminal, and their usual pattern is to write a value, press the matching read button and compare the text in the control. That proves the round trip for the one value. It says little about the rest of the terminal's state, because a parameter that no later step reads back can change without any check noticing.

The only look behind the window at a parameter in these places is the check that `P().Values().Address` is 44. It comes after four writes: the address, the rate code, the mode and the three delays. A check a few lines above it compares the text " 44 32 255 1 2 3", so those values are covered, but the B7 side is not. If one of the four writes also moved the time-out, the test would stay green.

The defaults step in the B7 test has a more concrete gap. After Button7 the test presses Button10 and expects "819 1000", which is the 4 mA pair. The simulator's declarations give the same command a second effect: it puts 4095 and 5000 into the 20 mA points. No check after the reset looks at that pair, so half of what the button is for goes unexamined.

The third gap concerns requests that are meant to change nothing. The letter 'b' has two uses: alone it asks for the 20 mA points, and with a byte straight after it, it writes the address. A read that went out with a stray byte would therefore overwrite the address. I want a test that presses the parameter read buttons and compares the terminal's state after each one.

The base for all of this is one comparison of two `devsim::TerminalParameters` objects. The struct declares no equality operator, and a single true-or-false result would be a poor failure report anyway. So I compare field by field in `ExpectHeld`, with a short text saying when the comparison was made. A failure then names the field, both values and the step.

The expected side is a copy of the terminal's values taken before the writes, in which each step changes only what it is supposed to change. I prefer that to spelling out the whole set at each point. The expected object carries forward from step to step, so a side effect shows up at the next comparison. The starting values also stay in one place, the simulator's own header.

Timing needs care, because the write commands return nothing and the terminal works on its own thread. Reading `P().Values()` straight after a write's click could catch the state from before the write. One option is to count served requests with `WaitServed`, but that count has to be taken at the right moment relative to the previous request. A simpler rule is to ask for the version after each write. The terminal takes requests in order, so by the time that answer is back, the write before it has been dealt with.

That rule does not suit Button7 in the table of writes. Its letter 'g' is also the start of a gas row, and the terminal tells the two apart by the quiet that follows, so a version request sent at once would be taken as row data. The B7 test already waits for the request to be served and then for another 200 ms, so I leave the reset there and extend the checks that follow it.

Take that reset as the first example. Suppose the terminal moved the 4 mA pair to 819 and 1000 but left the 20 mA pair at 4102 and 5020. The present lines press Button10, see "819 1000" and pass. With the new lines, Button11 has to give "4095 5000", so "4102 5020" fails. The comparison that follows names `Point20` as well, and it also expects `DefaultsApplied` to have grown by one.

For the second example, take the time-out of 70000. Its low 16 bits are 4464, and the present test sees that number in Edit16 and stops there. Under the new lines the terminal's `TimeOut` must also be 4464, while the 3d value written earlier must still be 12 and the mA points must still be the defaults. If the time-out request spilled a byte into another parameter, the display would still read 4464, but the comparison would fail.

The table of single writes covers the address, the rate, both modes, the delays, the 3d value and the time-out. Each row has the action and the one change it may cause. Selecting Orvel before TsM matters, because the terminal starts in mode 0: TsM pressed first would write the value already there and prove nothing. The address row uses 300, which arrives as 44, so the cut to one byte is checked in the terminal as well.

The test of the read buttons could pass for the wrong reason, since a button that sends nothing also changes nothing. I therefore clear the line's log after Connect and compare the bytes at the end with "yy]ab12#9", which is one letter for each of the nine presses in order. With that in place, unchanged values mean that the requests went out and were harmless.

SetTime deserves its own test because the clock is not among the parameters. `LastSetClock` gives the record that the terminal received, and it is all zero before the first set-clock, so a lost request cannot match a real date. I encode the local time before and after the click and accept either record, which allows for the second turning in between. The parameters are compared there too, since seven payload bytes read as commands could do damage.

The existing checks keep their meaning. The single address comparison becomes part of the full one with the same value, 44, and the texts expected in the controls stay as they are. The extra press of Button11 after the reset only replaces the text in Edit15, and the steps after it look at Edit17 and Edit16. The new waits are ordinary replies, so the added running time should probably be small.

@@ -387,9 +387,29 @@
 
 // --- commands against the terminal ---------------------------------------------------
 
+// Compares everything the terminal holds, field by field, so that a write that
+// disturbs a value other than its own is seen, and the failure names the field.
+void ExpectHeld(const devsim::TerminalParameters& got, const devsim::TerminalParameters& want, const char* when)
+{
+    EXPECT_EQ(got.Address, want.Address) << when;
+    EXPECT_EQ(got.RateCode, want.RateCode) << when;
+    EXPECT_EQ(got.Mode, want.Mode) << when;
+    EXPECT_EQ(got.Delays, want.Delays) << when;
+    EXPECT_EQ(got.Version, want.Version) << when;
+    EXPECT_EQ(got.Point4, want.Point4) << when;
+    EXPECT_EQ(got.Point20, want.Point20) << when;
+    EXPECT_EQ(got.Th1, want.Th1) << when;
+    EXPECT_EQ(got.Th2, want.Th2) << when;
+    EXPECT_EQ(got.ThreeD, want.ThreeD) << when;
+    EXPECT_EQ(got.TimeOut, want.TimeOut) << when;
+    EXPECT_EQ(got.DefaultsApplied, want.DefaultsApplied) << when;
+}
+
 TEST_F(WindowTest, ReadAndWriteTheTerminalsParameters)
 {
     auto f = Connected();
+    // What the terminal should hold: its values from before, changed below as the writes go.
+    devsim::TerminalParameters held = P().Values();
 
     // The block reads address, rate code, mode and the three delays. The writes below change each
     // of them, so the second reading must be 44 (the low byte of 300), 32 (index 5), 255 (Orvel),
@@ -412,7 +432,12 @@
     // Both buttons send the same request, but each fills its own control, so Label3 still shows
     // the block read before the writes.
     EXPECT_EQ(LabelText(*f, "Label3"), " 1 8 0 5 5 5");
-    EXPECT_EQ(P().Values().Address, 44);
+    // The reply to Read Del came after the four writes were handled, so the values are settled.
+    held.Address = 44;
+    held.RateCode = 32;
+    held.Mode = 255;
+    held.Delays = {1, 2, 3};
+    ExpectHeld(P().Values(), held, "after the address, rate, mode and delays");
 
     Click(*f, "Button14");
     EXPECT_EQ(LabelText(*f, "Label19"), "27");
@@ -438,6 +463,8 @@
     EXPECT_EQ(f->Edit15->text(), "200 400 600");
     Click(*f, "Button13");
     EXPECT_EQ(f->Edit15->text(), "100 300 900");
+    // From here on the terminal is written to; held follows what each write may change.
+    devsim::TerminalParameters held = P().Values();
 
     Click(*f, "Button7");
     ASSERT_TRUE(P().WaitServed(P().Served() + 1, 2000));
@@ -446,6 +473,13 @@
     // change, from 830 and 1012 to 819 and 1000.
     Click(*f, "Button10");
     EXPECT_EQ(f->Edit15->text(), "819 1000");
+    // The same command resets the 20 mA pair, from 4102 and 5020.
+    Click(*f, "Button11");
+    EXPECT_EQ(f->Edit15->text(), "4095 5000");
+    held.Point4 = devsim::DefaultPoint4;
+    held.Point20 = devsim::DefaultPoint20;
+    ++held.DefaultsApplied;
+    ExpectHeld(P().Values(), held, "after Def 4-20");
 
     // 3d: read, change, write back, read again.
     Click(*f, "Button20");
@@ -457,6 +491,8 @@
     f->Edit17->setText("");
     Click(*f, "Button20");
     EXPECT_EQ(f->Edit17->text(), "12");
+    held.ThreeD = 12;
+    ExpectHeld(P().Values(), held, "after the 3d value");
 
     // The time-out the same way.
     Click(*f, "Button18");
@@ -467,7 +503,86 @@
     Click(*f, "Button19");
     Click(*f, "Button18");
     EXPECT_EQ(f->Edit16->text(), "4464");  // 70000 keeps its low 16 bits
+    held.TimeOut = 4464;
+    ExpectHeld(P().Values(), held, "after the time-out");
     EXPECT_TRUE(winlib::DialogHook::Errors().isEmpty());
+    EXPECT_EQ(Term().Unknown(), "");
+}
+
+TEST_F(WindowTest, AWriteChangesItsOwnValueAndNoOther)
+{
+    auto f = Connected();
+    devsim::TerminalParameters held = P().Values();
+    // One write: what the operator does, and the only change it may make in the terminal.
+    struct Row {
+        const char* what;
+        std::function<void(TForm1&)> write;
+        std::function<void(devsim::TerminalParameters&)> change;
+    };
+    // The terminal starts in mode 0, so Orvel comes before TsM: the other way round TsM would
+    // write the value that is there already.
+    const Row rows[] = {
+        {"address", [](TForm1& form) { form.Edit4->setText("300"); Click(form, "Button3"); },
+         [](devsim::TerminalParameters& v) { v.Address = 44; }},
+        {"rate", [](TForm1& form) { form.ComboBox1->Pick(5); Click(form, "Button29"); },
+         [](devsim::TerminalParameters& v) { v.RateCode = 32; }},
+        {"mode Orvel", [](TForm1& form) { form.Orvel->click(); },
+         [](devsim::TerminalParameters& v) { v.Mode = 255; }},
+        {"mode TsM", [](TForm1& form) { form.TsM->click(); },
+         [](devsim::TerminalParameters& v) { v.Mode = 0; }},
+        {"delays",
+         [](TForm1& form) {
+             form.Edit11->setText("1");
+             form.Edit12->setText("2");
+             form.Edit13->setText("3");
+             Click(form, "Button6");
+         },
+         [](devsim::TerminalParameters& v) { v.Delays = {1, 2, 3}; }},
+        {"3d", [](TForm1& form) { form.Edit17->setText("12"); Click(form, "Button21"); },
+         [](devsim::TerminalParameters& v) { v.ThreeD = 12; }},
+        {"time-out", [](TForm1& form) { form.Edit16->setText("70000"); Click(form, "Button19"); },
+         [](devsim::TerminalParameters& v) { v.TimeOut = 4464; }},
+    };
+    for (const auto& row : rows) {
+        row.write(*f);
+        row.change(held);
+        // A write has no answer. The terminal takes requests in order, so the version it sends
+        // back tells that the write before it has been handled.
+        Click(*f, "Button14");
+        ExpectHeld(P().Values(), held, row.what);
+    }
+    EXPECT_TRUE(winlib::DialogHook::Errors().isEmpty());
+    EXPECT_EQ(Term().Unknown(), "");
+}
+
+// 'b' is the one to watch here: alone it asks for the 20 mA points, with a byte
+// after it it writes the address.
+TEST_F(WindowTest, ReadingLeavesTheTerminalsValuesAlone)
+{
+    auto f = Connected();
+    const devsim::TerminalParameters held = P().Values();
+    sim.Line().ClearLog();
+    for (const char* name : {"Button9", "Button8", "Button14", "Button10", "Button11", "Button12", "Button13",
+                             "Button20", "Button18"}) {
+        Click(*f, name);
+        ExpectHeld(P().Values(), held, name);
+    }
+    // One letter for each press: a button that sent nothing would change nothing either.
+    EXPECT_EQ(sim.Line().ReceivedBytes(), "yy]ab12#9");
+}
+
+TEST_F(WindowTest, SetTimeArrivesInTheTerminalsClock)
+{
+    auto f = Connected();
+    const devsim::TerminalParameters held = P().Values();
+    // Either record will do, in case the second turns during the click.
+    const io6::ClockRecord before = io6::EncodeClock(io6::LocalNow());
+    Click(*f, "Button15");
+    const io6::ClockRecord after = io6::EncodeClock(io6::LocalNow());
+    Click(*f, "Button14");  // answered once the clock has been taken
+    const io6::ClockRecord got = Term().LastSetClock();
+    EXPECT_TRUE(got == before || got == after) << io6::ClockText(got.data());
+    ExpectHeld(P().Values(), held, "after SetTime");
     EXPECT_EQ(Term().Unknown(), "");
 }
 
